The SMTP send benchmark reports how fast the client is without checking that the client did its job. The count of bytes the server received from a client send is thrown away, and the message recorded in the warm-up send is replayed without anyone looking at the attachment inside it. A client that drops or garbles part of the attachment would therefore look faster, not broken. The benchmark should stop with a clear error when the warm-up message does not carry the 50 MB attachment byte for byte, or when a timed client send delivers a different number of bytes than the warm-up. The checks must stay out of the measured times.

The benchmark compares a client send with a plain send of the same bytes, so its ratio only means something if the client really delivers the attachment. Today nothing on the client side establishes that. `SendThroughClient` calls `server.Wait()` as a bare statement, and the value it returns, the number of bytes the server read, is lost.

The timed rounds show the same gap. Each round stores `times.total` and `times.load`, then passes `message_size` to `SendPlain`, which probably uses it as the expected count for the plain path. The client path has no counterpart, even though the client is the code under measurement.

The failure this hides is an awkward one, because doing less work takes less time. Suppose a timed client send skips 1,000,000 bytes of encoded text but still ends the message properly and gets its QUIT answered. Under the present lines that round contributes a slightly shorter `times.total`, and the ratio improves. With the new check, `times.received` is 1,000,000 smaller than `message_size`, and the run stops with both numbers in the error text.

A count alone is not enough, though. If the client encodes the attachment wrongly in the same way on every send, the warm-up and all the timed sends have equal sizes and the counts agree. The content has to be compared once against the file itself. The warm-up is the right place for that, because it already hands the recorded bytes back in `message_bytes` and its times are discarded.

I considered recording and comparing every timed send as well. That would make the server append the whole message to a string while the clock runs, and the server's receiving speed is part of what the client waits for. A full content check on the warm-up and a byte count on the timed sends leaves the measurement alone. The cost is that a timed send which garbles bytes without changing their number goes unnoticed, and I accept that.

For the expected content I could load the file through `CMailAttachment` again and search the recording for its `EncodedData()`. That would compare the client's encoder with itself, so an encoding fault would pass. Decoding the recorded text independently and comparing it with the file on disk catches faults in the encoder as well as in the transfer. It needs a small base64 decoder, since the standard library has none.

To find the encoded text I rely on the multipart layout that `CMailMessage` publishes. `kClosingBoundary` marks the end, the last `--` followed by `kMimeBoundary` before it starts the final part, and the first empty line after that ends the part's header. The benchmark message has a single attachment, so the final part should be that attachment. If the client left the attachment out, the final part would be the body text, which starts with "The encrypted". The decoder would accept `T`, `h` and `e`, produce two bytes and stop at the space, so the comparison would fail within the first three bytes.

The decoder works on pieces, so the decoded attachment never has to exist as a second 50 MB buffer. I reuse `kChunk` for the pieces, and its comment has to mention this third use. `kChunk` is 262,144, which is one more than a multiple of three, so the first piece ends after two characters of a four-character group with four bits still unused. `Base64Reader` therefore keeps its spare bits between calls of `Read`. A decoder that started fresh for each piece would report a difference in a perfectly good message.

A short input shows the rules. `QUJD` decodes to the three bytes `ABC` with no spare bits, so `AtEnd` accepts it without padding. `QUI=` decodes to `AB` with two spare bits, and `AtEnd` then wants exactly one `=`. The attachment is 52,428,800 bytes, which leaves two over after division by three, so the real text takes this second form. Carriage returns and line feeds are skipped wherever they occur, because the encoded text is broken into mail lines.

Any other character ends the decoding, so damaged text simply comes out short. That lets a single comparison handle missing and altered bytes: `std::mismatch` runs over what was decoded, and if fewer bytes agree than the file supplied, the error names the first byte that differs or is missing. Surplus text after the last byte is left to `AtEnd`, which returns false for anything but line ends and the padding that is due.

The check also has to cope with a payload file that is too small, for example because the temporary folder ran out of space. Comparing until the file ends would accept a 10 MB file that the client sent correctly, while the report speaks of a 50 MB attachment. So `CheckAttachment` loops until it has compared `kAttachmentSize` bytes and fails if the file gives out first. A file that cannot be opened takes the same path, because the first `read` yields nothing.

The equal-size check in the timed rounds depends on the message header having the same length each time. The header is dated when the message is sent, so its text changes between sends. A mail date is probably written with fixed-width fields, which keeps the length constant, but this still has to be checked. If the day turned out to be written without padding, a run that crosses midnight from the 9th to the 10th could stop for no good reason.

The timing is not affected. `times.total` is taken before `server.Wait()` is called, so storing its result in `times.received` happens after the clock has stopped. `CheckAttachment` runs after the warm-up and before the first round, and the comparison in the loop only looks at two integers between sends. The run as a whole takes a little longer because roughly 70 million characters are decoded, but none of that enters a reported figure.

A test should pin down the decoder on texts with no, one and two padding characters, with line ends inside a group, and with a read size that splits a group. For the check itself, altering one character of a recorded attachment should give an error naming the affected byte, cutting four characters from its end should be reported as well, and an extra group before the closing boundary should be rejected by `AtEnd`. An intact message should pass silently, and the report should keep its present form.

@@ -2,6 +2,8 @@
 // loopback server, and compares that with the server's plain receipt of the
 // same message bytes written into a socket from a file (as `cat` would).
 // The client's time includes reading and encoding the attachment.
+// The untimed warm-up message must carry the attachment byte for byte, and
+// each timed client send must deliver as many bytes as the warm-up did.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,8 @@
 constexpr std::size_t kAttachmentSize = 50u * 1024 * 1024;
 // Each round times one client send and one plain send; the median of the five rounds is reported.
 constexpr int kRounds = 5;
-// Buffer size for receiving on the server and for reading the message file in the plain send.
+// Buffer size for receiving on the server, for reading the message file in the plain send and for
+// comparing the recorded attachment with its file.
 constexpr std::size_t kChunk = 256 * 1024;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -176,6 +180,7 @@
 struct ClientTimes {
   double load = 0;   // reading and encoding the attachment
   double total = 0;  // from the start to the answered QUIT
+  std::size_t received = 0;  // message bytes the server read, end-of-data mark included
 };
 
 // The server thread is started before the clock. load covers building the message and loading the
@@ -199,7 +204,7 @@
   if (!connection.SendMessage(message)) Fail("send failed");
   if (!connection.Disconnect()) Fail("QUIT not answered");
   times.total = std::chrono::duration<double>(Clock::now() - start).count();
-  server.Wait();
+  times.received = server.Wait();
   return times;
 }
 
@@ -237,6 +242,94 @@
   return values[values.size() / 2];
 }
 
+// Decodes base64 text in pieces of any size. Line ends are skipped; any other character outside the
+// alphabet ends the decoding, so damaged text comes out short.
+class Base64Reader {
+ public:
+  explicit Base64Reader(std::string_view text) : text_(text) {}
+
+  // Writes up to `size` decoded bytes to `out` and returns their number. Spare bits are kept for
+  // the next call, so a piece may end inside a group of four characters.
+  std::size_t Read(char* out, std::size_t size) {
+    std::size_t written = 0;
+    for (; written < size && position_ < text_.size(); ++position_) {
+      char c = text_[position_];
+      if (IsLineEnd(c)) continue;
+      int value = ValueOf(c);
+      if (value < 0) break;
+      bits_ = (bits_ << 6) | static_cast<unsigned>(value);
+      bit_count_ += 6;
+      if (bit_count_ < 8) continue;
+      bit_count_ -= 8;
+      out[written++] = static_cast<char>((bits_ >> bit_count_) & 0xFF);
+    }
+    return written;
+  }
+
+  // True when nothing is left but line ends and the padding that is due: "==" for four spare bits,
+  // "=" for two, none when the last group was full.
+  bool AtEnd() const {
+    int padding = 0;
+    for (char c : text_.substr(position_)) {
+      if (IsLineEnd(c)) continue;
+      if (c != '=') return false;
+      ++padding;
+    }
+    return padding * 2 == bit_count_;
+  }
+
+ private:
+  static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+  // The six bits a character stands for, or -1 when it is not in the alphabet.
+  static int ValueOf(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+  unsigned bits_ = 0;
+  int bit_count_ = 0;  // how many low bits of bits_ are not yet written out
+};
+
+// The encoded text of the message's last part, which is the attachment: it follows the empty line
+// after the part's header and ends at the closing boundary.
+std::string_view AttachmentText(std::string_view message) {
+  std::size_t end = message.rfind(CMailMessage::kClosingBoundary);
+  if (end == std::string_view::npos) Fail("recorded message has no closing boundary");
+  message = message.substr(0, end);
+  std::size_t part = message.rfind("--" + std::string(kMimeBoundary));
+  if (part == std::string_view::npos) Fail("recorded message has no parts");
+  std::size_t empty_line = message.find("\r\n\r\n", part);
+  if (empty_line == std::string_view::npos) Fail("last part of the recorded message has no text");
+  return message.substr(empty_line + 4);
+}
+
+// Ends the run unless the recorded message carries the whole attachment file unchanged. The text is
+// decoded here rather than compared with the client's own encoding, so encoder faults show too.
+void CheckAttachment(std::string_view message, const fs::path& attachment_path) {
+  Base64Reader reader(AttachmentText(message));
+  std::ifstream file(attachment_path, std::ios::binary);
+  std::vector<char> expected(kChunk), decoded(kChunk);
+  std::size_t checked = 0;
+  while (checked < kAttachmentSize) {
+    file.read(expected.data(), static_cast<std::streamsize>(std::min(kChunk, kAttachmentSize - checked)));
+    std::size_t wanted = static_cast<std::size_t>(file.gcount());
+    if (wanted == 0) Fail("cannot read the whole attachment file");
+    std::size_t got = reader.Read(decoded.data(), wanted);
+    // Stops at the first different byte, or at `got` when the decoded text ran out early.
+    const char* difference = std::mismatch(decoded.data(), decoded.data() + got, expected.data()).first;
+    std::size_t same = static_cast<std::size_t>(difference - decoded.data());
+    if (same != wanted) Fail("received attachment is wrong from byte " + std::to_string(checked + same));
+    checked += wanted;
+  }
+  if (!reader.AtEnd()) Fail("received attachment does not end where the file does");
+}
+
 }  // namespace
 
 int main() {
@@ -259,6 +352,8 @@
   // The recorded DATA stream, end-of-data mark included, is written to message_path, so the plain
   // path replays exactly the bytes the client sent.
   SendThroughClient(server, attachment_path, &message_bytes);  // warm-up; keeps the bytes for the peer
+  // Checked once, outside the timed rounds; those only compare their byte counts with this message.
+  CheckAttachment(message_bytes, attachment_path);
   std::ofstream(message_path, std::ios::binary)
       .write(message_bytes.data(), static_cast<std::streamsize>(message_bytes.size()));
   std::size_t message_size = message_bytes.size();
@@ -270,6 +365,10 @@
   // medians.
   for (int round = 0; round < kRounds; ++round) {
     ClientTimes times = SendThroughClient(server, attachment_path, nullptr);
+    // A send that leaves bytes out would look fast, so its time must not count.
+    if (times.received != message_size)
+      Fail("timed client send delivered " + std::to_string(times.received) + " bytes instead of " +
+           std::to_string(message_size));
     client_times.push_back(times.total);
     load_times.push_back(times.load);
     plain_times.push_back(SendPlain(server, message_path, message_size));
